When the converter fits curves ahead, the plan runs on to the end of the contour or the segment limit, even if the last curve comes early. The straight segments after that curve are fitted and never used. The plan also keeps its own copy of the walk's rules: which records are passed over, and when a curve is shaped by the circle behind alone. If the two copies drift apart, planned fits silently stop matching. The plan should end with the last curve it finds, and these rules should be stated once for both. Plots and conversion notes must stay the same.

`plan_fits` computes the fits that the walk will ask for later, so that `fit_run` can do many of them together. To do that it has to predict the walk: which records the walk converts, which it passes over, and which arguments it fits each curve with. My concern is how it makes that prediction and how far it carries it.

The first problem is wasted work. The loop in `plan_fits` adds a segment for each point that continues the contour, until `k` reaches `FitRun::MAX_SEGMENTS`, a start record appears or the records run out. It then sets `run.count` to `k`. The variable `owed` already says whether the walk will fit a segment, but it only helps to choose `iNeighbours[k]`. It has no influence on the length of the run.

Take a curve followed by seventy straight points in the same contour, none of them dropped. The plan starts at the first straight point, whose arrival owes the curve, and that curve is segment 0. Every later segment ends at a straight point, so `owed` is false for all of them. Today `k` still climbs to `MAX_SEGMENTS`, which is 64, so 64 fits are computed and the walk uses one. With the new lines `planned` stays at 1, and `run.count` and `iAhead_count` are both 1.

The second problem is that the rules exist twice. The main loop in `convert` tests for an ignored role, then calls `dropped_as_near`, and writes a note in each case. `plan_fits` makes the same two tests in one condition and adds its own test for the end of the contour. The choice of the circle behind is also written twice: as an `if` around two `put_curve_segment` calls in the walk, and as `near_override` in the plan.

This duplication is awkward because a mismatch would be hard to notice. The comment on `plan_fits` says that a fit is used only where the walk asks for it with the same window and modes. So if one copy of a rule changed and the other did not, the plot would probably still be right, but the planned fits would be wasted and the walk would have to fit again. No comparison of plot bytes would show that.

I therefore give the decision about a record one home, `walk_step`. It returns one of four outcomes: ignore, drop as near, start a feature, or add a point. It tests the ignored role first and `dropped_as_near` second, which is the order `convert` uses now. `convert` switches on the outcome and writes the same notes with the same arguments, including `iPrev_rec_index` for a dropped record. The plan needs no notes, so `walk_step` writes none.

For the plan I add a small `ContourAhead`, which moves from one point of the contour to the next. It passes over ignored and dropped records and stops at a start record. The detail that matters is which record counts as the previous one in the near test. It has to be the last point the walk converted, not the neighbour in the array. `advance` compares against `record()`, and `index` moves only when a point is accepted, so a skipped record never becomes the previous one. The `prev` pointer in the present loop gives the same result.

The choice of the neighbours argument becomes `fit_neighbours`. It returns `curve_mode::BEHIND`, which is 0, when the previous point's run holds and the arriving point has the near rule, and otherwise the mode in force. In the walk the two calls become one, with the same values: 0 or `cMode_neighbours`, and `cMode_tangents` in both cases.

The plan's version of that rule differs slightly today, because it also requires `owed`. I leave that condition out of the shared function. The walk calls it only when `iCurve_pending` is set, so the walk never needs the condition. In the plan it could only affect a segment that no curve owes, and the walk never asks for such a fit. The argument stored for it does not matter.

To shorten the run I considered breaking out of the loop at the first segment that is not owed. That would be wrong for contours that mix lines and curves, because each gap would end the plan and the next curve would need another one, and the fits would lose the benefit of being computed together. Instead the loop looks as far ahead as it does now and remembers the position after the last owed segment. A contour with regular curves keeps its long runs.

Consider a mixed case. The plan starts at record 5, a straight point that owes the curve before it, and records 6, 7 and 8 are a curve point and two straight points, followed by a start. Segment 1 belongs to record 6 and is straight, segment 2 belongs to record 7 and is the curve ending at 6, and segment 3 belongs to record 8 and is straight. Today `run.count` is 4. With the new lines `planned` becomes 3 when record 7 is reached and stays there. Segment 1 is still fitted for nothing, because a run consists of consecutive segments, and I say so in the comment.

Cutting the run should not lead to extra plans. The segments that fall away all have `owed` false, so the walk does not look for them. Segment 0 always stays, since `planned` starts at 1 and `plan_fits` is called for a curve the walk is about to fit. Points are still stored past the end of the shorter run. They are harmless, because the points that segment `k` needs go only up to `k + 3` and are in place before `planned` can reach `k + 1`. The lookup that reads `iAhead_count` lives elsewhere, and I still have to check that it treats a record past the count as simply not planned.

Performance matters here, because the main loop runs for every record. `walk_step` makes the same tests as before plus one role check, and all the new helpers are local to this translation unit, so the compiler can inline them. I keep `dropped_as_near` as a separate predicate, since its last-record exception is easier to read on its own.

Tests should convert the same jobs with `set_fitting_ahead` on and off and compare the plot bytes and the notes. Useful jobs are a curve followed by more than 64 straight points, curves separated by short straight stretches, and a contour with ignored and near-dropped records between its curves. One more should have a near-rule point that follows a holding point but is too far away to be dropped, since that is where the circle behind takes over. The length of the run is private, so only a benchmark or a debugger would show the saving directly.

@@ -32,6 +32,53 @@
     return kind.near_rule && record_kind(prev.cRec_type).run == ArcRun::holds &&
            near_point(rec.iRec_x, rec.iRec_y, prev.iRec_x, prev.iRec_y) && index < count - 1;
 }
+
+// What the walk does with a record.
+enum class WalkStep : uint8_t {
+    ignore,    // of a type the converter does not know
+    drop_near, // too near the point before it
+    start,     // begins a feature
+    point,     // adds a point to a contour
+};
+
+// The step for rec, prev being the record converted last. The one place that
+// decides it, for the walk and for the fits planned ahead of it.
+WalkStep walk_step(const RecordKind& kind, const JOB_REC& rec, const JOB_REC& prev, int16_t index,
+                   int16_t count) {
+    if (kind.role == RecordRole::ignored) {
+        return WalkStep::ignore;
+    }
+    if (dropped_as_near(kind, rec, prev, index, count)) {
+        return WalkStep::drop_near;
+    }
+    return kind.starts_feature() ? WalkStep::start : WalkStep::point;
+}
+
+// The points a contour goes on with after the one at index, as the walk will
+// come to them: records it ignores or drops are passed over.
+struct ContourAhead {
+    const JOB_REC* recs;
+    int16_t count;
+    int16_t index; // the point reached
+
+    const JOB_REC& record() const { return recs[index]; }
+
+    // Moves to the next point; false where the contour or the job ends.
+    bool advance() {
+        for (int16_t i = static_cast<int16_t>(index + 1); i < count; ++i) {
+            const RecordKind& kind = record_kind(recs[i].cRec_type);
+            const WalkStep step = walk_step(kind, recs[i], record(), i, count);
+            if (step == WalkStep::start) {
+                return false;
+            }
+            if (step == WalkStep::point) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Whether the segment ending at a point of kind is a curve, after a point of
 // prev_kind; near: the point is a 37 within 2 units of the start before it.
@@ -50,6 +97,13 @@
         break;
     }
     return false;
+}
+
+// The neighbours argument for the curve owed when a point of kind arrives
+// after one of prev_kind, with the mode in force: a near-rule point after a
+// holding run has the curve fitted from the circle behind alone.
+uint8_t fit_neighbours(uint8_t mode, const RecordKind& kind, const RecordKind& prev_kind) {
+    return prev_kind.run == ArcRun::holds && kind.near_rule ? curve_mode::BEHIND : mode;
 }
 
 } // namespace
@@ -251,11 +305,8 @@
         // One store for the pair, which the window's comparison reads whole.
         lanes::store<lanes::Lanes2>(stPt_window + 6, lanes::Lanes2::D{px, py});
         if (iCurve_pending != 0) {
-            if (prev_kind.run == ArcRun::holds && kind.near_rule) {
-                put_curve_segment(0, cMode_tangents, index);
-            } else {
-                put_curve_segment(cMode_neighbours, cMode_tangents, index);
-            }
+            put_curve_segment(fit_neighbours(cMode_neighbours, kind, prev_kind), cMode_tangents,
+                              index);
         }
         // Down by one point, two coordinates at a time (a loop here becomes a
         // call to memmove).
@@ -393,10 +444,11 @@
 // now and together: the window as it stands with the modes of this call,
 // then the points of the records after it for as long as they continue this
 // contour, with the modes the walk will have when it reaches them. Records
-// the walk ignores or drops are passed over as it passes over them. Segments
-// the walk will not fit (straight ones) are fitted all the same, for
-// nothing; each fit is used only where the walk asks for it with the same
-// window and modes.
+// the walk ignores or drops are passed over as it passes over them. The run
+// ends with the last segment found that the walk will fit; straight ones
+// before that are fitted all the same, for nothing, since a run's segments
+// are consecutive. Each fit is used only where the walk asks for it with the
+// same window and modes.
 void Converter::plan_fits(int16_t index, int16_t neighbours, int16_t tangents) {
     FitRun& run = fits_ahead_;
     for (int i = 0; i < 4; ++i) {
@@ -407,38 +459,33 @@
     run.iNeighbours[0] = neighbours;
     run.iTangents[0] = tangents;
     iAhead_record[0] = index;
-    const JOB_REC* prev = &job_->pcArray[index];
-    const RecordKind* prev_kind = &record_kind(prev->cRec_type);
+    ContourAhead ahead{job_->pcArray, count_, index};
+    const RecordKind* prev_kind = &record_kind(ahead.record().cRec_type);
     bool owed = segment_is_curve(*prev_kind, record_kind(stPrev_rec.cRec_type), false);
     uint8_t modes_n = cMode_neighbours;
     uint8_t modes_t = cMode_tangents;
-    next_curve_mode(prev->cRec_type, modes_n, modes_t);
-    int k = 1;
-    for (int16_t i = static_cast<int16_t>(index + 1); i < count_ && k < FitRun::MAX_SEGMENTS; ++i) {
-        const JOB_REC& rec = job_->pcArray[i];
+    next_curve_mode(ahead.record().cRec_type, modes_n, modes_t);
+    // The segments up to the last one owed; the walk is at segment 0 now.
+    int planned = 1;
+    for (int k = 1; k < FitRun::MAX_SEGMENTS && ahead.advance(); ++k) {
+        const JOB_REC& rec = ahead.record();
         const RecordKind& kind = record_kind(rec.cRec_type);
-        if (kind.role == RecordRole::ignored || dropped_as_near(kind, rec, *prev, i, count_)) {
-            continue;
-        }
-        if (kind.role != RecordRole::point) {
-            break;
-        }
         run.dX[k + 3] = relative(rec.iRec_x, stFeat.lOrg_x);
         run.dY[k + 3] = relative(rec.iRec_y, stFeat.lOrg_y);
         dAhead_window[2 * (k + 3)] = run.dX[k + 3];
         dAhead_window[2 * (k + 3) + 1] = run.dY[k + 3];
-        const bool near_override = prev_kind->run == ArcRun::holds && kind.near_rule;
-        run.iNeighbours[k] = owed && near_override ? 0 : modes_n;
+        run.iNeighbours[k] = fit_neighbours(modes_n, kind, *prev_kind);
         run.iTangents[k] = modes_t;
-        iAhead_record[k] = i;
+        iAhead_record[k] = ahead.index;
+        if (owed) {
+            planned = k + 1;
+        }
         owed = segment_is_curve(kind, *prev_kind, false);
         next_curve_mode(rec.cRec_type, modes_n, modes_t);
-        prev = &rec;
         prev_kind = &kind;
-        ++k;
-    }
-    run.count = k;
-    iAhead_count = static_cast<int16_t>(k);
+    }
+    run.count = planned;
+    iAhead_count = static_cast<int16_t>(planned);
     iAhead_next = 0;
     run.bKeep_arcs = observer_ != nullptr;
     fit_run(run, iLane_width);
@@ -463,14 +510,16 @@
     iPrev_rec_index = -1;
     for (int16_t index = 0; index < count; ++index) {
         const JOB_REC rec = job.pcArray[index];
-        const RecordKind& kind = record_kind(rec.cRec_type);
-        if (kind.role == RecordRole::ignored) {
+        switch (walk_step(record_kind(rec.cRec_type), rec, stPrev_rec, index, count)) {
+        case WalkStep::ignore:
             note(NoteKind::ignored_type, index);
             continue;
-        }
-        if (dropped_as_near(kind, rec, stPrev_rec, index, count)) {
+        case WalkStep::drop_near:
             note(NoteKind::dropped_near, index, iPrev_rec_index);
             continue;
+        case WalkStep::start:
+        case WalkStep::point:
+            break;
         }
         if (!convert_record(index, rec, count)) {
             return false;
